The main window is fitted to its screen only once, when it is first shown. If it is later dragged to a smaller screen, or the room on its screen shrinks, it can stick out past the edges. A window that was made smaller for a small screen also stays small on a large one. After the first show, the window should fit itself again when it comes to another screen or its screen's available area changes, and should get back the size it had to give up unless it has been resized since. It must not fight a drag in progress or disturb a maximized, minimized or full-screen window. The first fit stays as it is.

Today `FirstShow` filters the window's events, waits for the first `QEvent::Show`, removes its filter, calls `fit()`, and then deletes itself. From then on nothing in this class reacts to the window's screen. The class comment explains the timing: only at the first show are the screen and the place final. That is a good reason not to fit earlier, but it does not cover what happens later, because a user can drag the window to another monitor, unplug one, change the resolution or enlarge a task bar.

The consequences follow from the arithmetic in `fitWindow`. It sets a minimum size of at most 480 by 360, expands the wanted size to the one stored under `wholeSize`, and lets `fittedGeometry` shrink and move the result into the available area. All of that is computed for one screen. Once the window is on another screen, both the minimum size and the geometry still belong to the first one.

Take a window of 1200 by 900 on a screen with 1920 by 1080 available, and ignore the frame. It is dragged to a second screen whose available area starts at (1920, 0) and measures 1024 by 768, and it is dropped at (1900, 50). Under the present code it stays 1200 by 900, which is 176 pixels too wide and 132 pixels too tall for that screen. With the new behaviour it becomes 1024 by 768 at (1920, 0).

The opposite direction matters as much. Suppose every page fits at 1300 by 950 and the window opens on a screen with 1280 by 720 available. It is shown at 1280 by 720, which is right there. If it is then moved to (100, 60) on a 1920 by 1080 screen, it stays at 1280 by 720 today, although there is room for the size it was meant to have. With the new behaviour it grows to 1300 by 950 and keeps its place at (100, 60).

The simplest approach would be to call `fitWindow` again on each screen change, but that is wrong. `fitWindow` always expands the size to `wholeSize`, so a user who deliberately made the window small would see it jump back to full size after moving it to another screen. The first fit and the later ones share the frame, minimum and clamping work, but they start from different sizes. I therefore put the shared part into `placeWindow`, which takes the size as a parameter, and `fitWindow` becomes a call that passes the current size expanded to `wholeSize`.

A later fit starts from `intendedSize`. When a screen has too little room, `placeWindow` records two sizes as window properties: the one that was asked for and the one the window got. If the window still has exactly the size it got, nobody has resized it, and the asked size is the one to aim for. If the size differs, the user has chosen another one, and that choice wins. When a fit needs no shrinking, both properties are cleared. I keep them as properties because `wholeSize` is already kept that way, and because `fitWindow` is a free function that has no object to store them in.

This also works across several small screens. If the 1200 by 900 window goes from the 1024 by 768 screen to one of 800 by 600, its size still matches the recorded one, so the asked size remains 1200 by 900 and only the given size becomes 800 by 600. A shrink in one direction only needs no special case, since the sizes are compared as a whole.

One ordering detail needs care. `setMinimumSize` enlarges a window that is below the new minimum. A window that was given 400 by 300 on a tiny screen would become 480 by 360 as soon as the minimum for a larger screen is set, and the comparison with the recorded size would then fail. So the size is read before `placeWindow` runs and is expanded to the new minimum inside it. For `fitWindow` this gives the same wanted size as today, where the geometry is read after the minimum has been applied.

Two signals say when another fit is due: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The second belongs to one particular screen, so the connection has to move along when the screen changes. I store both connections and replace them. The window's connection is renewed at each show, because a widget can get a new native handle, for example after its window flags change, and a connection to the old handle would be dead.

Fitting directly in the signal handler would be unpleasant, because the screen changes in the middle of a drag and the window would be pulled away from the pointer. Instead the fit is marked as owed and a single-shot timer of 300 milliseconds starts. Move and resize events restart the timer while a fit is owed, so the fit normally happens once the window has come to rest. A user who holds the window still for longer than that during a drag can still trigger it, which I accept, since a native title-bar drag gives no dependable end event.

A maximized, minimized or full-screen window is placed by the window system, and resizing it would break that state. A hidden window need not be touched either. In those cases `refit` returns and leaves the fit owed. The window state change or the next show starts the timer again, so the window is fitted once it is back to normal. The owed flag is cleared before the window is placed, so the move and resize events this causes do not start another round.

The later fit uses `window->screen()` rather than looking up the screen under the centre of the window as `fit()` does, since the signals concern exactly that screen. It also pulls in a window that was dropped across two screens. I think that is right for a window meant to stay within its screen, and a user who wants it to straddle both can move it again: as long as neither the screen nor its available area changes, the window is left alone.

The object now lives as long as the window instead of deleting itself, so `FirstShow` is no longer a fitting name and I call it `ScreenFollower`. It is still a child of the window and is destroyed with it, and lambdas connected with it as context go away at the same time. The callers of `fitToScreen` and `fitWindow`, the main window and the tests, need no change, because neither signature changes.

The existing tests call `fitWindow` with areas of their own, and those results must hold. They should, because ordinary move and resize events trigger nothing unless a fit is owed. A new test could fit a shown window into a small area, emit `screenChanged` from its handle, wait longer than the settle time, and expect the earlier size, limited by the test screen's available area. A second could resize the window before the signal and expect that size to stay when it fits. A third could maximize the window first and expect the fit only after it is back to normal, though whether the test platform reports window states faithfully still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 
@@ -89,10 +90,26 @@
 
 // The size at which no page scrolls, kept on the window.
 constexpr const char *wholeSize = "screenfitWholeSize";
-
-} // namespace
-
-void fitWindow(QMainWindow *window, const QRect &screenArea)
+// The size the window was to have when its screen had too little room for it,
+// and the smaller one it got instead. Neither is set when the last fit found
+// room enough.
+constexpr const char *askedSize = "screenfitAskedSize";
+constexpr const char *givenSize = "screenfitGivenSize";
+
+// The size the window is meant to have: the one it had to give up for a small
+// screen, or its present one where it gave up none or was resized since.
+QSize intendedSize(const QMainWindow *window)
+{
+    const QVariant given = window->property(givenSize);
+    if (given.isValid() && given.toSize() == window->size())
+        return window->property(askedSize).toSize();
+    return window->size();
+}
+
+// Gives the window `size`, or as much of it as the screen has room for, and
+// moves it into the screen where it sticks out. `size` is to be read before:
+// the minimum set here may already enlarge the window.
+void placeWindow(QMainWindow *window, const QRect &screenArea, const QSize &size)
 {
     // Without the frame the window system puts around it, where it is known by now.
     QMargins frame;
@@ -100,36 +117,69 @@
         frame = window->windowHandle()->frameMargins();
     const QRect available = screenArea.marginsRemoved(frame);
     window->setMinimumSize(std::min(480, available.width()), std::min(360, available.height()));
-    // Where the screen has room, large enough for every page.
-    QRect wanted = window->geometry();
-    wanted.setSize(wanted.size().expandedTo(window->property(wholeSize).toSize()));
-    const QRect fitted = fittedGeometry(wanted, available);
+    const QSize asked = size.expandedTo(window->minimumSize());
+    const QRect fitted = fittedGeometry(QRect(window->geometry().topLeft(), asked), available);
     if (fitted.size() != window->size())
         window->resize(fitted.size());
     if (fitted.topLeft() != window->geometry().topLeft())
         window->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+    // Remembered for a screen that has room for it.
+    const bool shrunk = fitted.size() != asked;
+    window->setProperty(askedSize, shrunk ? QVariant(asked) : QVariant());
+    window->setProperty(givenSize, shrunk ? QVariant(window->size()) : QVariant());
+}
+
+} // namespace
+
+void fitWindow(QMainWindow *window, const QRect &screenArea)
+{
+    // Where the screen has room, large enough for every page.
+    placeWindow(window, screenArea, window->size().expandedTo(window->property(wholeSize).toSize()));
 }
 
 namespace {
 
-// Fits the window into the screen it is shown on, once, when it is first
-// shown: only then are its screen and its place final.
-class FirstShow : public QObject {
+// How long the window must rest, in milliseconds, before it is fitted again:
+// its screen changes in the middle of a drag, which is not to be disturbed.
+constexpr int settleTime = 300;
+
+// Fits the window into the screen it is shown on when it is first shown: only
+// then are its screen and its place final. Later it is fitted again when it
+// comes to another screen, or when the available area of its screen changes.
+class ScreenFollower : public QObject {
 public:
-    FirstShow(QMainWindow *window, QSize whole)
+    ScreenFollower(QMainWindow *window, QSize whole)
         : QObject(window)
         , window(window)
     {
         window->setProperty(wholeSize, whole);
+        settle.setSingleShot(true);
+        settle.setInterval(settleTime);
+        connect(&settle, &QTimer::timeout, this, [this] { refit(); });
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Show) {
-            window->removeEventFilter(this);
-            fit();
-            deleteLater();
+        if (watched != window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!shown) {
+                shown = true;
+                fit();
+            }
+            // The window may have got a new handle since it was last shown.
+            watchWindow();
+            postpone();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            postpone();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -145,7 +195,59 @@
         fitWindow(window, screen->availableGeometry());
     }
 
+    void watchWindow()
+    {
+        disconnect(screenChange);
+        if (QWindow *handle = window->windowHandle()) {
+            screenChange = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                owe();
+            });
+        }
+        watchScreen();
+    }
+
+    // Only the screen the window is on counts.
+    void watchScreen()
+    {
+        disconnect(areaChange);
+        if (QScreen *screen = window->screen())
+            areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { owe(); });
+    }
+
+    void owe()
+    {
+        owed = true;
+        settle.start();
+    }
+
+    // A fit that is owed waits until the window rests.
+    void postpone()
+    {
+        if (owed)
+            settle.start();
+    }
+
+    void refit()
+    {
+        // The window system places these itself; the fit stays owed until the
+        // window is shown in its normal state again.
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        QScreen *screen = window->screen();
+        if (!screen)
+            return;
+        // Cleared first: placing the window moves and resizes it.
+        owed = false;
+        placeWindow(window, screen->availableGeometry(), intendedSize(window));
+    }
+
     QMainWindow *window;
+    QTimer settle;
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection areaChange;
+    bool shown = false;
+    bool owed = false;
 };
 
 // A page's own size policy, kept while it is hidden behind another; and the
@@ -271,7 +373,7 @@
     }
     for (auto &[page, followers] : pageFollowers)
         new FollowWidth(page, nullptr, std::move(followers));
-    new FirstShow(window, whole);
+    new ScreenFollower(window, whole);
 }
 
 QRect fittedGeometry(const QRect &wanted, const QRect &available)
